The markup tests compare only how text looks, so several promises of `balises.h` go unchecked. A range list with an empty or overlapping entry can pass. Nothing tells formats carried by the characters, as in an editable box, from formats drawn over plain characters, as in a read-only one. `afficheCommeLaBoite` claims to start from bold content, yet fills the box with plain text. Please cover these points, along with the caret and selection after `affiche`, a caret that already carries a format, a box reused for several texts, and a copied selection. Keep every existing check.

The tests look at the result of the markup pass mostly through masks, strings with one digit per character. In `cas`, the computed text is compared with the expected text, and then `masqueDePlages(r)` is compared with the expected mask. In the box tests, `masqueDeBoite` plays the same role for what is drawn. That is a good way to state expectations, but a mask is a summary, and some of what `balises.h` promises is lost in it.

The first loss concerns the ranges themselves. The header says that `plages` is in text order, never of empty length and never of format 0. `masqueDePlages` probably writes one digit for each position a range covers, so an empty range writes nothing and the mask comes out the same. Two overlapping ranges also go unnoticed if the later one happens to write the right digit. A consumer that walks the list once, from left to right, would care about both faults.

The second loss concerns where a format lives. In an editable box the formats belong to the characters, while in a read-only box the block layouts draw them over plain characters. `masqueDeBoite` goes through `masqueAffiche`, which merges the two sources. If a read-only box started to carry bold in its characters, or an editable box started to draw bold only through its layout, the drawn mask would stay identical. The difference matters for copying and for the accessibility layer.

The third gap is a comment that is not true. `afficheCommeLaBoite` says that earlier bold content is put in first, so that anything left behind shows in the comparison. The line below it calls `directe.setPlainText` with `<g>avant</g>`, and that call does not interpret our tags. The box therefore holds twelve plain characters, tags included, and no bold at all. The test can catch leftover text but not a leftover format.

For the ranges I want a function that returns a description of the first fault, or an empty string when there is none. Comparing that string with `QString()` makes a failure print the offending start, length and format, which a bare boolean would not. It requires a positive length, a format made only of the three known bits and not 0, a start no earlier than the end of the previous range, and an end within the text. I call it before the mask is built in both `cas` and `textesLongs`, so a range that runs past the text is reported before anything indexes with it.

I deliberately do not require neighbouring ranges of equal format to be merged. The header does not promise it, and the step-by-step yardstick produces ranges of length 1. For the same reason `textesLongs` keeps comparing masks and not lists. The new check applies only to the result of `calcule`, which is the function under test there.

For the characters' own formats I read the document's fragments block by block and turn each fragment's `charFormat()` into digits with `bitsDe`, the function that already defines what the digits mean. Line breaks get 0, as in the drawn mask, so the two strings line up. The expected value depends on the box: in a read-only one it is a 0 for each character of the text, and in an editable one it is exactly the drawn mask. Putting that choice in one small helper lets `casDansLaBoite`, `commeParSelections` and `afficheCommeLaBoite` make the same check in one line each.

Take `<g>a<i>b</i></g>`, whose text is `ab` and whose mask is `13`. Today `casDansLaBoite` checks `13` for both kinds of box and nothing else about formats. With the new check, the editable box must also give `13` from its fragments, while the read-only box must give `00` from its fragments and still draw `13`. A box that mixes up the two mechanisms passes the present comparison and fails the new one.

To repair `afficheCommeLaBoite`, I fill the box with `balises::affiche` and not with `setPlainText`, and I assert that the drawn mask is then `11111`, one digit for each letter of `avant`. That assertion keeps the comment honest from now on. I also select everything before the second call, because the header promises that the caret ends at the start with nothing selected. After the call I check position 0 and the absence of a selection, which this test leaves unchecked for `affiche`.

The caret's format deserves its own test. `QTextEdit` can give new text the format its caret carries, and the header says that `affiche` puts unmarked characters in the plain format whatever that format was. I run all seven non-zero combinations of bold, italic and underline in both kinds of box, and first confirm with `bitsDe` that the caret really carries the combination. With `a<g>b</g>c`, a line break and `<i>d</i>e`, the mask must be `010020` every time. An underlined caret that leaked would turn the first digit into 4.

Building those formats needs the mapping from bits to properties that `formateParSelections` writes out with three `if` statements. I move it into one function that both use, and test each bit with `&` so that combinations work. In `formateParSelections`, `bit` is one of the pass values, of which the three tests distinguish 1, 2 and 4, so a single property is still set and the merge still adds to earlier passes.

A reused box is the ordinary life of a statistics or comment view, so one test shows several texts in turn in the same box: three formatted lines, a short text, one without tags, an empty one and a last formatted one. Going from long to short and through empty is where a stale layout range is most likely to survive. Everything is selected between two texts. None of these sources has a passage across a line break, so the mask computed from `calcule` can be compared with the box unchanged.

For copying, I select positions 1 to 6 of a box drawn as `1100220` and insert the selection into a fresh editable box. The text must be `bc`, a line break and `de`. The mask must be `10022` from the editable source and `00000` from the read-only one. Using `QTextCursor::selection()` avoids the system clipboard, which would make the test depend on the session. It needs the `QTextDocumentFragment` header, because the returned object is used as a complete type.

The table also gains four rows aimed at the range check. Two empty passages in `a<g></g>b<i></i>` must leave `ab` with `00`, and therefore no range. `<s>a</s><i>b</i><g>c</g>` gives `421`; the passes run in the order g, i, s, so ranges emitted pass by pass would come out backwards. A bold passage nested in another gives `111`, where overlapping ranges would be easy to produce. Two lines made only of tags leave a single line break. All the expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QtTest>
@@ -36,6 +37,65 @@
 // document; formateParSelections relies on that.
 QString texteDeBoite(QTextEdit* boite) {
     return boite->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The promises of balises.h about the ranges that a mask cannot show: an empty range writes no
+// digit, and the last digit written hides an overlap. Returns the first fault, or an empty string
+// when the ranges are in order. Neighbours of equal format may stay separate.
+QString defautDesPlages(const balises::TexteFormate& r) {
+    constexpr int tous = balises::kGras | balises::kItalique | balises::kSouligne;
+    int finPrecedente = 0;
+    for (const auto& p : r.plages) {
+        const QString detail = QStringLiteral(" : d\u00e9but %1, longueur %2, format %3")
+                                   .arg(p.debut)
+                                   .arg(p.longueur)
+                                   .arg(int(p.format));
+        if (p.longueur <= 0)
+            return QStringLiteral("plage vide") + detail;
+        if (p.format == 0 || (p.format & ~tous) != 0)
+            return QStringLiteral("format inattendu") + detail;
+        if (p.debut < finPrecedente)
+            return QStringLiteral("plage mal rang\u00e9e") + detail;
+        if (p.longueur > r.texte.size() - p.debut)
+            return QStringLiteral("plage hors du texte") + detail;
+        finPrecedente = p.debut + p.longueur;
+    }
+    return QString();
+}
+
+// The digits of the characters' own formats, without what the blocks' layouts draw over them.
+QString masqueDesCaracteres(QTextEdit* boite) {
+    QString m;
+    for (QTextBlock b = boite->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.blockNumber() > 0)
+            m += QLatin1Char('0'); // the line break: 0
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int bits = lumenar::test::bitsDe(f.charFormat());
+            m += QString(f.length(), QLatin1Char(char('0' + bits)));
+        }
+    }
+    return m;
+}
+
+// What masqueDesCaracteres must give: plain characters under the drawing of a read-only box, and
+// in an editable box the very formats that are drawn.
+QString masqueDesCaracteresAttendu(QTextEdit* boite) {
+    if (boite->isReadOnly())
+        return QString(texteDeBoite(boite).size(), QLatin1Char('0'));
+    return masqueDeBoite(boite);
+}
+
+// A format with only the properties of the given bits set.
+QTextCharFormat formatDe(int bits) {
+    QTextCharFormat f;
+    if (bits & 1)
+        f.setFontWeight(QFont::Bold);
+    if (bits & 2)
+        f.setFontItalic(true);
+    if (bits & 4)
+        f.setFontUnderline(true);
+    return f;
 }
 
 // The procedure done literally on the box, one selection at a time: the yardstick for the
@@ -81,13 +141,7 @@
             // Only one property is set, so that merging adds it to what earlier passes left. In
             // `<g>a<i>b</i></g>` the `b` is already bold when italic arrives, giving 1 + 2 = 3;
             // replacing the format would lose the bold.
-            QTextCharFormat f;
-            if (bit == 1)
-                f.setFontWeight(QFont::Bold);
-            if (bit == 2)
-                f.setFontItalic(true);
-            if (bit == 4)
-                f.setFontUnderline(true);
+            const QTextCharFormat f = formatDe(bit);
             c.setPosition(p);
             c.setPosition(fin, QTextCursor::KeepAnchor);
             c.mergeCharFormat(f);
@@ -131,6 +185,9 @@
     void afficheCommeLaBoite();
     void saisieDansUneBoiteModifiable();
     void lectureSeuleApresUneMiseEnPage();
+    void formatDuCurseurSansEffet();
+    void affichagesSuccessifs();
+    void copieDeLaSelection();
 };
 
 void TestBalises::cas_data() {
@@ -191,6 +248,21 @@
     QTest::newRow("vide") << ""
                           << ""
                           << "";
+    // Nothing stands between the tags, so no range may be reported for them.
+    QTest::newRow("passages vides") << "a<g></g>b<i></i>"
+                                    << "ab"
+                                    << "00";
+    // The passes run g, i, s: ranges listed pass by pass would come out in reverse text order.
+    QTest::newRow("lettres à rebours") << "<s>a</s><i>b</i><g>c</g>"
+                                       << "abc"
+                                       << "421";
+    // The first turn makes `a` and `b` bold, the second `b` and `c`: the ranges must not overlap.
+    QTest::newRow("même lettre imbriquée") << "<g>a<g>b</g>c</g>"
+                                           << "abc"
+                                           << "111";
+    QTest::newRow("lignes vides") << "<g></g>\n<i></i>"
+                                  << "\n"
+                                  << "0";
     // A closing tag before its opening one stays; that turn formats nothing.
     QTest::newRow("fermante égarée") << "</g>a<g>b</g>"
                                      << "</g>ab</g>"
@@ -213,6 +285,8 @@
     QFETCH(QString, masque);
     const auto r = balises::calcule(source);
     QCOMPARE(r.texte, texte);
+    // Checked before the mask, which indexes the text with the ranges.
+    QCOMPARE(defautDesPlages(r), QString());
     QCOMPARE(masqueDePlages(r), masque);
 }
 
@@ -236,6 +310,7 @@
         balises::formate(&boite);
         QCOMPARE(boite.toPlainText(), texte);
         QCOMPARE(masqueDeBoite(&boite), masque);
+        QCOMPARE(masqueDesCaracteres(&boite), masqueDesCaracteresAttendu(&boite));
         QCOMPARE(boite.textCursor().position(), 0);
         QVERIFY(!boite.textCursor().hasSelection());
         // With no undo step left, the removed tags cannot be brought back by undoing.
@@ -264,6 +339,7 @@
             if (mr != ml)
                 qWarning() << "source" << source << "lecture seule" << lectureSeule;
             QCOMPARE(mr, ml);
+            QCOMPARE(masqueDesCaracteres(&rapide), masqueDesCaracteresAttendu(&rapide));
         }
     }
 }
@@ -275,6 +351,7 @@
         const auto rapide = balises::calcule(source);
         const auto lent = lumenar::test::balisesParEtapes(source);
         QCOMPARE(rapide.texte, lent.texte);
+        QCOMPARE(defautDesPlages(rapide), QString());
         // Masks are compared rather than lists of ranges, so two results that cut the same
         // formatting into different pieces still agree.
         QCOMPARE(masqueDePlages(rapide), masqueDePlages(lent));
@@ -307,13 +384,19 @@
             directe.setReadOnly(lectureSeule);
             boite.setReadOnly(lectureSeule);
             // Earlier bold content is put in first, so that any text or format affiche left behind
-            // would show up in the comparison.
-            directe.setPlainText(QStringLiteral("<g>avant</g>"));
+            // would show up in the comparison. It goes through affiche, since setPlainText would
+            // show the tags as they are, in plain weight.
+            balises::affiche(&directe, QStringLiteral("<g>avant</g>"));
+            QCOMPARE(masqueDeBoite(&directe), QStringLiteral("11111"));
+            directe.selectAll();
             balises::affiche(&directe, source);
             boite.setPlainText(source);
             balises::formate(&boite);
             QCOMPARE(texteDeBoite(&directe), texteDeBoite(&boite));
             QCOMPARE(masqueDeBoite(&directe), masqueDeBoite(&boite));
+            QCOMPARE(masqueDesCaracteres(&directe), masqueDesCaracteresAttendu(&directe));
+            QCOMPARE(directe.textCursor().position(), 0);
+            QVERIFY(!directe.textCursor().hasSelection());
         }
     }
 }
@@ -374,5 +457,69 @@
     QCOMPARE(masqueDeBoite(&boite), attendu);
 }
 
+void TestBalises::formatDuCurseurSansEffet() {
+    // A box can give new text the format its caret carries; the characters outside the passages
+    // must be plain all the same, and the passages must carry their own format only.
+    for (const bool lectureSeule : {false, true}) {
+        for (int bits = 1; bits < 8; ++bits) {
+            QTextEdit boite;
+            boite.setReadOnly(lectureSeule);
+            boite.setPlainText(QStringLiteral("avant"));
+            boite.setCurrentCharFormat(formatDe(bits));
+            // Without this the test would prove nothing if the caret had stayed plain.
+            QCOMPARE(lumenar::test::bitsDe(boite.currentCharFormat()), bits);
+            balises::affiche(&boite, QStringLiteral("a<g>b</g>c\n<i>d</i>e"));
+            QCOMPARE(boite.toPlainText(), QStringLiteral("abc\nde"));
+            QCOMPARE(masqueDeBoite(&boite), QStringLiteral("010020"));
+            QCOMPARE(masqueDesCaracteres(&boite), masqueDesCaracteresAttendu(&boite));
+        }
+    }
+}
+
+void TestBalises::affichagesSuccessifs() {
+    // One box shows several texts in turn, from long to short and through an empty one: nothing of
+    // a text may remain under the next. No passage spans a line break, so the computed mask can be
+    // compared with the box unchanged.
+    const QString sources[] = {
+        QStringLiteral("<g>un long passage</g>\n<i>et un autre</i>\n<s>fin</s>"),
+        QStringLiteral("<s>a</s>bc"), QStringLiteral("sans balise"), QString(),
+        QStringLiteral("x<i>y</i>\nz")};
+    for (const bool lectureSeule : {false, true}) {
+        QTextEdit boite;
+        boite.setReadOnly(lectureSeule);
+        for (const QString& source : sources) {
+            balises::affiche(&boite, source);
+            const balises::TexteFormate r = balises::calcule(source);
+            QCOMPARE(texteDeBoite(&boite), r.texte);
+            QCOMPARE(masqueDeBoite(&boite), masqueDePlages(r));
+            QCOMPARE(masqueDesCaracteres(&boite), masqueDesCaracteresAttendu(&boite));
+            QCOMPARE(boite.textCursor().position(), 0);
+            QVERIFY(!boite.textCursor().hasSelection());
+            // The next text arrives while this one is selected.
+            boite.selectAll();
+        }
+    }
+}
+
+void TestBalises::copieDeLaSelection() {
+    // A copy takes the characters with their own formats: the passages follow it out of an
+    // editable box, and plain text comes out of a read-only one.
+    for (const bool lectureSeule : {false, true}) {
+        QTextEdit boite;
+        boite.setReadOnly(lectureSeule);
+        balises::affiche(&boite, QStringLiteral("<g>ab</g>c\n<i>de</i>f"));
+        QCOMPARE(masqueDeBoite(&boite), QStringLiteral("1100220"));
+        // From inside the first passage to the end of the second.
+        QTextCursor c(boite.document());
+        c.setPosition(1);
+        c.setPosition(6, QTextCursor::KeepAnchor);
+        QTextEdit copie;
+        copie.textCursor().insertFragment(c.selection());
+        QCOMPARE(copie.toPlainText(), QStringLiteral("bc\nde"));
+        const QString attendu = lectureSeule ? QStringLiteral("00000") : QStringLiteral("10022");
+        QCOMPARE(masqueDeBoite(&copie), attendu);
+    }
+}
+
 LUMENAR_TEST_MAIN(TestBalises)
 #include "test_balises.moc"
